MFTEnumEx accepts MFT_ENUM_FLAG_SORTANDFILTER, but the flag has no effect on the result: matches always come back in registration order. A caller that asks for hardware and software transforms together and takes the first candidate can therefore get a software one although a hardware one matched as well. When the flag is set, the matches should be listed hardware first, then synchronous software, then asynchronous software, with registration order kept within each kind. Which transforms match must not change, and enumeration without the flag must keep the order it has today.

MFTEnumEx passes its flags to Find and wraps each returned entry in an Activate, in the order in which Find returned them. Find walks entries_ from the front and appends what matches, so that order is registration order. The flags reach only KindSelected, which masks them with the three kind flags before it compares anything. MFT_ENUM_FLAG_SORTANDFILTER, 0x40, is masked away there, so setting it changes neither the selection nor the order.

This goes unnoticed while a query names one kind. It matters once a query names several, because the caller then has to know how the registry was filled to understand what the first activation object is. Take a registry that holds a synchronous encoder, an asynchronous one and a hardware one, registered in that order and all matching the requested types. With flags 0x47 the present code returns synchronous, asynchronous, hardware. A caller that takes the first candidate gets software although it asked for a sorted list that includes hardware.

Kind is the natural key, because it is the only property of an entry that says anything about preference. Hardware goes first, since taking the encoding or decoding work off the CPU is the usual reason to enumerate it at all. For the two software kinds I put synchronous before asynchronous. KindSelected already treats synchronous as the kind to list when no kind flag is given, and an asynchronous transform generally has to be unlocked before it can be used, so it is the less convenient result for a caller that takes the first one.

Within one kind I want registration order to survive, because whoever fills the registry probably registers the better engine first. That calls for std::stable_sort rather than std::sort, which may reorder equal elements. The comparator compares only the rank of the two kinds, so two hardware entries are equivalent and keep their relative positions. The algorithm header is already in use for std::any_of, so no new include is needed.

The sort could also live in Find, which receives the same flags. I prefer MFTEnumEx for two reasons. Find is documented as returning entries in registration order, and a direct caller should keep getting that whatever flags it passes. Find also holds the registry's mutex while it collects, whereas MFTEnumEx works on copies after that lock has been released. Sorting the copies cannot disturb entries_ and does not keep other threads waiting.

The loop in MFTEnumEx currently iterates directly over the vector that Find returns. To sort it I have to give it a name first, and then the loop runs over that local vector. Moving each entry into its Activate stays safe for the reason the existing comment gives: the entries are copies. The sort has to come before the loop, because once the entries are moved into activation objects their kind is no longer conveniently at hand.

The rank tests bits instead of comparing the whole value, in the same way as KindSelected does. An entry is meant to have exactly one kind, so for well-formed entries the two approaches agree. For the registry above, flags 0x47 now give hardware, synchronous, asynchronous. Flags 0x07, the same three kinds without the sort flag, still give synchronous, asynchronous, hardware, because the sort is skipped.

Queries for a single kind keep their results. Flags 0x44 select only hardware entries, all of one rank, and the stable sort leaves them as they are. Flags 0x40 alone select synchronous entries and behave the same way. The screen sharing transform setup enumerates with hardware plus the sort flag, so its candidates and their indices do not move. The encoder backend passes a flags variable to MFTEnumEx; if it ever combines kinds with the sort flag, it will see hardware first, which is the purpose of this change.

The flag's name also promises filtering, and I leave that alone. One could drop entries that have no factory, for example, but then a match would disappear from the list where today the caller gets an activation object whose failure it can handle. That would be a change in which transforms are found, a separate matter from their order. The comment in KindSelected should say that 0x40 does not affect selection, so that nobody expects it to.

A test should register the kinds in an unhelpful order, synchronous, asynchronous, then two hardware entries with different names, and enumerate with all three kind flags plus the sort flag. It should check the friendly names: the first hardware entry, the second, the synchronous one, the asynchronous one. The same query without the sort flag should return registration order. A direct Find with the sort flag is worth one more check, since it too must stay in registration order.

@@ -14,6 +14,8 @@
 // installed registry over the lazily built system one held in this struct. Searches hand out
 // copies of entries, so transforms are created without a registry lock held. An Activate caches
 // the transform it creates, while CoCreateInstance calls the entry's factory each time.
+// An enumeration with MFT_ENUM_FLAG_SORTANDFILTER lists its matches by kind, hardware first; one
+// without it lists them in registration order.
 struct CurrentRegistry {
     std::mutex mutex;
     std::shared_ptr<TransformRegistry> installed;
@@ -27,6 +29,27 @@
     return slot;
 }
 
+// The place of a kind in a sorted enumeration; a lower rank is listed earlier. Synchronous software
+// comes before asynchronous: it is the platform's default kind, and an asynchronous transform has
+// to be unlocked before use.
+int PreferenceRank(std::uint32_t kind) {
+    if ((kind & MFT_ENUM_FLAG_HARDWARE) != 0) {
+        return 0;
+    }
+    if ((kind & MFT_ENUM_FLAG_SYNCMFT) != 0) {
+        return 1;
+    }
+    return 2;
+}
+
+// Orders matches by kind. The sort is stable, so entries of one kind keep their registration order
+// and a registry can still say which of two hardware engines it prefers.
+void SortByPreference(std::vector<TransformEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TransformEntry& a, const TransformEntry& b) {
+        return PreferenceRank(a.kind) < PreferenceRank(b.kind);
+    });
+}
+
 // A GUID_NULL subtype in the query matches any subtype of the same major type; an empty list
 // matches only a null query.
 bool Offers(const std::vector<RegisterTypeInfo>& types, const RegisterTypeInfo* wanted) {
@@ -43,7 +66,9 @@
     // Without a kind flag the platform lists synchronous software transforms.
     const std::uint32_t kinds = flags & (MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE);
     // Flags of 0x40 alone leave kinds at 0, so a synchronous entry (0x1) matches and a hardware
-    // one (0x4) does not; flags of 0x44 select only hardware.
+    // one (0x4) does not; flags of 0x44 select only hardware. The 0x40 itself
+    // (MFT_ENUM_FLAG_SORTANDFILTER) never affects what is selected, only the order MFTEnumEx
+    // lists it in.
     return (kind & (kinds == 0 ? MFT_ENUM_FLAG_SYNCMFT : kinds)) != 0;
 }
 
@@ -115,6 +140,7 @@
     for (const TransformEntry& entry : entries_) {
         if (entry.category == category && KindSelected(entry.kind, flags) && Offers(entry.inputTypes, input) &&
             Offers(entry.outputTypes, output)) {
+            // Registration order, whatever the flags say; MFTEnumEx sorts its own copies.
             found.push_back(entry);
         }
     }
@@ -167,7 +193,12 @@
         return E_POINTER;
     }
     activates->clear();
-    for (TransformEntry& entry : TransformRegistry::Current()->Find(category, flags, input, output)) {
+    std::vector<TransformEntry> found = TransformRegistry::Current()->Find(category, flags, input, output);
+    if ((flags & MFT_ENUM_FLAG_SORTANDFILTER) != 0) {
+        // Matters only when the flags select several kinds; a single kind stays as registered.
+        SortByPreference(found);
+    }
+    for (TransformEntry& entry : found) {
         // Moving is fine because Find returned copies; the registry's own entries stay intact.
         activates->push_back(std::make_shared<Activate>(std::move(entry)));
     }
